Make the main menu's panel work from the keyboard like an ordinary menu. Today Up and Down do nothing while the panel is closed, so it has to be opened with Space first. Escape, Home and End are not navigation keys at all. On the menu button, Up or Down should open the panel and enter it at its last or first entry. Escape should close an open panel and return to the menu button. Home and End should reach the ends of the panel or bar. Tabbing out of the panel should clear the entry's highlight, and screen readers should follow the menu button when the panel opens or closes.

The keyboard handling already has two cursors, barFocus_ for the button bar and panelFocus_ for the panel, with -1 meaning that no position has been reached. What is missing is the passage between them. The branch for Up and Down acts only under panelOpen; with the panel closed it simply returns. A player on the menu button who presses Up, the natural key for a panel that drops up, gets no response.

The way out has a similar gap. Escape has no case of its own in the switch, so it lands in the default branch and is handed to FormKeyDown. From its role I expect that handler to care mainly about Enter, which starts the game, though that still has to be checked. In any case nothing in this switch ties Escape to the open panel, which is what most users expect of a menu.

Home and End take the same default route. The bar has six buttons and the panel seven entries, so both are long enough for a jump to the end to be worth having. Up and Down stop at the ends of the panel instead of wrapping, so reaching the far end takes up to six presses today.

For opening, I reuse pressBar instead of calling the panel's show logic directly. When barFocus_ is the menu button and the panel is closed, pressBar performs the press and release on menuover, exactly what Space does. The arrow keys therefore open the panel with the same handlers and the same side effects as Space, and there is no second opening sequence to keep in step.

After pressBar I check menuclick->isVisible() before entering the panel. That is the same test pressBar uses to decide whether the panel is open. If the press does not open it for some reason, the cursor should not move to an entry that is not on show. The whole sequence sits inside one zor::guarded call, so a failure while opening also skips the entry step.

I limit the opening to the menu button. Up on Start or Help with the panel closed stays without effect, and so does Up before any bar button has been reached, because barFocus_ is then -1. Opening the panel from an unrelated button would be surprising, and a stray arrow key should not change what is on the scene.

The choice of entry moves into a small function, panelTarget, because three situations now need it: moving inside the open panel, entering it right after opening, and jumping with Home or End. Leaving the clamp expression inline would mean repeating the entry rule for the opening case. Only Up, Down, Home and End reach the function, so its default branch can stand for Down.

Some values show the effect. With the panel open and panelFocus_ at 6, Down gives 6 under the present clamp and 6 under std::min(6 + 1, 6), so moves inside the panel are the same as before. With the panel closed and barFocus_ on the menu button, Up currently does nothing; afterwards the panel opens and the cursor lands on entry 6, while Down lands on entry 0. With the bar's cursor on Help, index 3, End now goes to index 5, which is Close, and Home goes to index 0.

Home and End act on whichever cursor is active. If panelFocus_ is at least 0 they move within the panel, otherwise they move along the bar, even when the panel is open but has not been entered. That keeps the keys local to where the player is. It depends on panelFocus_ being reset once the panel is closed, which keyPressEvent probably does before the switch, and I want to confirm that for a panel closed with the mouse.

For Escape I use esconderMenu, which the class documents as closing the panel and removing every highlight. Sending the press through pressBar instead would first require moving barFocus_ to the menu button and would go through a mouse handler for what is really a dismissal. After the collapse I call focusBar on the menu button, so that the cursor has a definite place even if the panel was opened with the pointer. With the panel closed, Escape falls through to FormKeyDown exactly as it does now, so the home screen is treated no differently.

Leaving the panel with Tab needs attention too. focusNextPrevChild resets panelFocus_ and then calls focusBar, but does nothing itself about the highlight on the entry being left. I take it off with nadaMouseMove and nada2MouseMove, the handlers of the panel's gaps. Left and Right benefit as well, since they go through the same function. I record whether the panel is being left before panelFocus_ is reset, and I also require menuclick to be visible, because Tab may arrive here without passing through keyPressEvent, and a panel closed by the mouse could leave an old index behind.

Screen readers are the last part. The menu button has two pictures, menuclick while the panel is open and menuup while it is closed. pressBar switches between these states but does not itself tell zor::setKeyboardCursor, so the reader can stay on the picture that has just gone. I set the cursor after the press according to which state resulted. Opening with an arrow therefore names menuclick first and then the entry, which is acceptable because the entry comes last.

In pressPanel the frame and barFocus_ already go back to the menu button before the chosen action runs, but the reader's cursor is not moved with them. I set it to menuup at the same point. I considered doing it after the action, but an action may open another screen, and moving the reader back to the menu afterwards could take it away from that screen. menuup is the right picture because the menu collapses with the choice, even though the panel may still be open at the moment of the call.

Tests should send Up and Down with the menu button reached and the panel closed, and expect an open panel with panelFocus() at 6 and 0. They should check that the same keys on Start leave the panel closed. Escape on an open panel should leave the dialog visible, panelFocus() at -1 and barFocus() at 0. Home and End need one check in the panel and one on the bar. For assistive technology, zor::keyboardCursor() should be menuclick after Space opens the panel and menuup after Space closes it. Tabbing out of the panel should leave its entry without a highlight.

@@ -1,5 +1,7 @@
 // The main menu by keyboard: Tab and Shift+Tab (or the arrows) move a cursor along the button
-// bar, Up and Down through the open panel, Space presses what the cursor is on, Enter starts.
+// bar, Up and Down through the panel, which they open first when the cursor is on the menu
+// button. Home and End go to the ends of the panel or the bar, whichever the cursor is in;
+// Escape closes the open panel, Space presses what the cursor is on, Enter starts.
 // Every move highlights exactly what the pointer would, hover cue included; the frame around
 // the button reached and the object screen readers hear follow the cursor.
 #include "shell/main_menu.h"
@@ -10,6 +12,28 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The panel entry that Up, Down, Home or End moves the cursor to from the entry `from`, or from
+// outside the panel when `from` is -1. Up and Down stop at the panel's ends.
+int panelTarget(int key, int from)
+{
+    constexpr int last = Tfrm_Menu::kPanelEntries - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        // The panel drops up from the bar: Up enters it at its last entry.
+        return from < 0 ? last : std::max(from - 1, 0);
+    default: // Qt::Key_Down
+        return from < 0 ? 0 : std::min(from + 1, last);
+    }
+}
+
+} // namespace
 
 void Tfrm_Menu::keyPressEvent(QKeyEvent* e)
 {
@@ -29,11 +53,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (panelOpen) {
-            // The panel drops up from the bar: Up enters it at its last entry.
-            const int at = panelFocus_ < 0 ? (key == Qt::Key_Up ? kPanelEntries - 1 : 0)
-                                           : std::clamp(panelFocus_ + (key == Qt::Key_Up ? -1 : 1), 0,
-                                                        kPanelEntries - 1);
-            zor::guarded([this, at] { focusPanel(at); });
+            zor::guarded([this, key] { focusPanel(panelTarget(key, panelFocus_)); });
+        } else if (barFocus_ == int(Bar::Menu)) {
+            // On the menu button they open the panel, as Space does, and enter it at once.
+            zor::guarded([this, key] {
+                pressBar();
+                if (menuclick->isVisible())
+                    focusPanel(panelTarget(key, -1));
+            });
         }
         return;
     case Qt::Key_Right:
@@ -42,6 +69,27 @@
     case Qt::Key_Left:
         focusNextPrevChild(false);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the ends of what the cursor is in: the panel or, outside it, the bar.
+        zor::guarded([this, key] {
+            if (panelFocus_ >= 0)
+                focusPanel(panelTarget(key, panelFocus_));
+            else
+                focusBar(key == Qt::Key_Home ? 0 : kBarButtons - 1);
+        });
+        return;
+    case Qt::Key_Escape:
+        if (panelOpen) {
+            // Only the panel closes; the cursor is back on the button that opens it.
+            zor::guarded([this] {
+                panelFocus_ = -1;
+                esconderMenu();
+                focusBar(int(Bar::Menu));
+            });
+            return;
+        }
+        [[fallthrough]];
     default:
         zor::guarded([this, key] { FormKeyDown(key); });
     }
@@ -51,10 +99,19 @@
 // pictures.
 bool Tfrm_Menu::focusNextPrevChild(bool next)
 {
+    // Tab can come here without keyPressEvent: the panel may have closed since it was entered.
+    const bool leavesPanel = panelFocus_ >= 0 && menuclick->isVisible();
     panelFocus_ = -1;
     const int at = barFocus_ < 0 ? (next ? 0 : kBarButtons - 1)
                                  : (barFocus_ + (next ? 1 : kBarButtons - 1)) % kBarButtons;
-    zor::guarded([this, at] { focusBar(at); });
+    zor::guarded([this, at, leavesPanel] {
+        if (leavesPanel) {
+            // The entry left loses its highlight, as when the pointer moves onto a gap.
+            nadaMouseMove();
+            nada2MouseMove();
+        }
+        focusBar(at);
+    });
     return true;
 }
 
@@ -131,6 +188,9 @@
     panelFocus_ = -1;
     barFocus_ = int(Bar::Menu);
     focusRing->showAt(menuclick->geometry().united(menuover->geometry()));
+    // Screen readers go back with it, to the button's picture for the collapsed menu. Before the
+    // action, which may open a screen of its own.
+    zor::setKeyboardCursor(menuup);
     switch (entry) {
     case 0: escolheroverClick(); break;
     case 1: ajudaoverClick(); break;
@@ -154,6 +214,9 @@
             menuoverMouseDown(Qt::LeftButton);
             menuoverMouseUp(Qt::LeftButton);
         }
+        // The button has one picture for the open panel and another for the closed one: screen
+        // readers follow to the one that counts now.
+        zor::setKeyboardCursor(menuclick->isVisible() ? menuclick : menuup);
         return;
     case Bar::Start:
         escolheroverClick();
